The seat card draws a delegate's photo in a place of 85 by 102 pixels, stretched to fill it, and gives no way to see it any larger. An operator who wants to be sure who sits on a seat has only that small, often distorted picture, even when the stored photo is much bigger. Resting the pointer on a delegate's own photo should show it larger, in its true proportions and at a size that suits the screen. Photos that already fit the place, and the default pictures for men and women, should get no enlargement.

The card builds `m_Photo` as a label of 85 by 102 pixels at (10, 85) and turns on `setScaledContents(true)`. Whatever picture arrives is therefore drawn into exactly that rectangle. `ShowPicture` and `ShowMember` both convert the full `QImage` to a pixmap and hand it to the label, so the detail is in memory, but the operator never gets to see it.

The stretching makes this worse than a plain thumbnail. A photo of 600 by 800 pixels has a width-to-height ratio of 0.75, while the label has one of about 0.83, so the face comes out slightly too wide. A landscape photo of 1200 by 500 pixels is squeezed into a portrait rectangle and is hard to recognise at all. The card exists to tell the operator who is assigned to a seat, so this is a real gap in its job.

I considered making the label itself bigger or letting it keep proportions. A bigger label would mean moving the name, delegation and position labels and changing a card size that other code probably relies on. Keeping proportions inside 85 by 102 pixels would cure the distortion but make most photos even smaller. Neither gives the operator a closer look, so I leave the card's own picture exactly as it is drawn today.

A tool tip is the natural place for the larger picture. `plxui::SetElidedText` already puts a label's whole text into its tool tip when the text is cut on the label, so an operator can expect that resting the pointer on something shortened shows it whole. Doing the same for the photo needs no new caption, and so no new language text, and no extra button in a row that the derived cards fill themselves.

The simplest form would be to call `setToolTip` each time a photo is shown. That would scale and encode a picture at every press on a seat, although most presses never lead to a hover. I prefer to keep the image with the label and build the tip only when Qt asks for it with a `QEvent::ToolTip`. `QImage` is implicitly shared, so keeping it costs no copy of the pixels, only the memory of the photo now shown.

The class has no member for this, and I do not want to change its declaration for a detail of one label. A small event filter, `TPhotoTip`, can live in the anonymous namespace and be a child of the photo label, so it is destroyed together with it. It needs no signals or slots, hence no `Q_OBJECT`. The image travels as a dynamic property of the label, `plxPhoto`, in the same way as `ShowAt` already uses the property `plxCentred`.

The size of the tip needs a bound, because a camera photo can be larger than the screen. I take 320 by 384 pixels, which has the same 5 to 6 ratio as the label's 85 by 102. Larger photos are scaled down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Photos within that bound appear at their own size, since blowing them up would add no detail.

Two examples show the result. For the photo of 600 by 800 pixels, the label shows 85 by 102 today and hovering gives nothing; with the tip, hovering shows 288 by 384, because the height is the limiting side. For the photo of 1200 by 500 pixels, the tip is 320 pixels wide and about 133 high, so the landscape shape is finally visible. In both cases the picture on the card stays the stretched 85 by 102 one.

A photo that is no wider than 85 and no higher than 102 pixels gets no tip, since there is nothing more to show. The condition has to look at both sides: a narrow photo of 60 by 200 pixels does lose detail on the card, so it gets its tip at its own size. A null image has width and height 0 and falls under the same condition, so it needs no separate check.

The default pictures need care. They stand for a delegate without a photo, and enlarging one would say nothing about the person. `PhotoOrDefault` reports through `source` which picture it chose, and `ShowPicture` knows its path, so both can compare against the two files `Images/Pic_Men.bmp` and `Images/Pic_Women.bmp` in the program folder. The photo bytes stored with the delegate are reported as `kStoredPhoto`, which matches neither file, so they count as the delegate's own photo and are enlarged.

The main risk is a stale image: the card shows one delegate while the tip still shows the one before. To rule that out, the pixmap and the kept image have to change together, so I route both through one helper, `PutPhoto`. It also covers the two places that clear the label, in `ShowMember` when no picture reads and in `LoadDefaultPhoto` when the default file is missing. When `ShowPicture` cannot read its file, it returns before it touches anything, so the label and the kept image still agree.

For the tip itself I encode the scaled image as PNG into a `QByteArray` and place it in an `img` tag as a `data:` URL, which Qt's rich text can read. `QToolTip::showText` then takes care of the placement near the pointer, keeping the tip on the screen and hiding it when the pointer leaves the label. If the encoding fails, the text is empty and the filter passes the event on, so the label behaves as it does now. A frameless window of my own would have to repeat all of that.

Nothing changes for the callers. `ShowMember` and `LoadDefaultPhoto` return the same values as before, `m_PhotoShown` is set and cleared in the same places, and the pixmap on the label is made from the same image. The sign-in card and the microphone card both derive from `TSeatCard` and call `BuildCard`, so both get the enlargement without any work of their own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `m_Photo` and look at `QToolTip::text()`. It should pin down that a large photo gives an image whose decoded size is 288 by 384 for a source of 600 by 800, that a photo of exactly 85 by 102 gives no tip, and that a default picture gives none either. The most valuable case shows a delegate with a large photo first and then one without any, and checks that the first photo no longer comes up.

@@ -11,14 +11,20 @@
 #include "TUiUtilU.h"
 #include "VaruU.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +41,69 @@
 constexpr int kButtonPadding = 13;
 // Keep a card this far above the work area's bottom edge.
 constexpr int kBottomMargin = 30;
+// The photo's place on the card, and the most its enlargement takes.
+constexpr int kPhotoW = 85, kPhotoH = 102;
+constexpr int kTipPhotoW = 320, kTipPhotoH = 384;
+// The photo label's property that keeps the delegate's own photo in full
+// size (not set while a default picture or none is shown).
+constexpr const char* kPhotoProperty = "plxPhoto";
+
+// True for the two pictures that stand for a delegate without a photo.
+bool IsDefaultPicture(const std::string& source)
+{
+    return source == g_AppPath + "Images/Pic_Men.bmp" || source == g_AppPath + "Images/Pic_Women.bmp";
+}
+
+// Shows a picture in the photo label (a null one empties it). own: it is
+// the delegate's own photo, which the label's tool tip enlarges.
+void PutPhoto(QLabel* l, const QImage& img, bool own)
+{
+    if (img.isNull())
+        l->clear();
+    else
+        l->setPixmap(QPixmap::fromImage(img));
+    l->setProperty(kPhotoProperty, own && !img.isNull() ? QVariant::fromValue(img) : QVariant());
+}
+
+// The tool tip that shows a photo in its true proportions, at its own size
+// or as large as the tip allows; empty when the card's place already holds
+// the whole photo.
+QString EnlargedPhoto(const QImage& img)
+{
+    if (img.width() <= kPhotoW && img.height() <= kPhotoH)
+        return QString();
+    QImage shown = img;
+    if (img.width() > kTipPhotoW || img.height() > kTipPhotoH)
+        shown = img.scaled(kTipPhotoW, kTipPhotoH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !shown.save(&out, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Answers the photo label's tool tip requests with the enlarged photo. The
+// tip is made only when it is asked for, not at every press on a seat.
+class TPhotoTip : public QObject {
+public:
+    explicit TPhotoTip(QLabel* label) : QObject(label), m_Label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_Label && e->type() == QEvent::ToolTip) {
+            const QString tip = EnlargedPhoto(m_Label->property(kPhotoProperty).value<QImage>());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_Label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_Label;
+};
 
 QLabel* InfoLabel(QWidget* parent, int top)
 {
@@ -99,7 +168,8 @@
     m_Title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     m_Photo = new QLabel(m_Outer);
-    m_Photo->setGeometry(10, 85, 85, 102);
+    m_Photo->setGeometry(10, 85, kPhotoW, kPhotoH);
+    new TPhotoTip(m_Photo);   // owned by the label
     m_Photo->setScaledContents(true);
     m_Name = InfoLabel(m_Outer, 90);
     m_Delegation = InfoLabel(m_Outer, 125);
@@ -172,7 +242,7 @@
     const QImage img = TFRM_MembersPhoto::LoadPicture(path);
     if (img.isNull())
         return false;
-    m_Photo->setPixmap(QPixmap::fromImage(img));
+    PutPhoto(m_Photo, img, !IsDefaultPicture(path));
     m_PhotoShown = path;
     return true;
 }
@@ -196,11 +266,11 @@
         std::string source;
         const QImage img = TFRM_MembersPhoto::PhotoOrDefault(m, g_PhotoPath, g_AppPath, &source);
         if (img.isNull()) {
-            m_Photo->clear();
+            PutPhoto(m_Photo, QImage(), false);
             m_PhotoShown.clear();
             return 1;
         }
-        m_Photo->setPixmap(QPixmap::fromImage(img));
+        PutPhoto(m_Photo, img, !IsDefaultPicture(source));
         m_PhotoShown = source;
         return 1;
     } catch (const std::exception&) {
@@ -223,7 +293,7 @@
 {
     if (ShowPicture(TFRM_MembersPhoto::DefaultPhotoPath(g_AppPath, sex)))
         return 1;
-    m_Photo->clear();
+    PutPhoto(m_Photo, QImage(), false);
     m_PhotoShown.clear();
     return -1;
 }
